A browser on the server's own machine is refused when it uses the machine's short name, such as "office", and the host name is "office.example.org". Accept the first label of each of the server's host names, alone and under .local, so local users need no server-alias for it.

serverNames collects the names that a Host: field may give, and it treats its two host name sources differently. The gethostname result goes in whole and with ".local" appended. The papplSystemGetHostName result goes in whole and, only when it contains a dot, as its first label with ".local". Neither branch adds the first label by itself. On a machine whose host name is fully qualified, the short name is therefore missing, although a search domain or the hosts file commonly resolves it. For a client on this machine, a name outside the list makes hostNamesThisServer return false, and the gate then answers with HTTP_STATUS_BAD_REQUEST.

Suppose both calls return "office.example.org". Today they contribute "office.example.org", "office.example.org.local" and "office.local", so Host: office matches none of these. With the change, "office" is in the list as well. Suppose instead that the system's host name is just "print" while gethostname gives something unrelated. Today only "print" comes from the system name, and "print.local" is missing because there is no dot. Afterwards both are accepted. Likewise, a dotted gethostname result now yields its first label under ".local" on its own, without relying on the system name to supply it.

I put the rule in one small helper, addHostName, and call it for both sources, because the gap comes from two branches that each derive a different set of forms. Asking administrators to set server-alias would work, but the server already knows this name. Loosening the comparison in hostAllowed to match any prefix would be wrong, since it would accept names that are not this server's. I keep the line that appends ".local" to the full gethostname result, so every name accepted today remains accepted. When a name has no dot, the label equals the name and is listed twice, which makes no difference to a membership check.

One edge case needs care: a name that begins with a dot has an empty first label, and an empty string must not become an accepted name, so the helper skips the bare label then. A system host name set to a numeric address would also contribute its first number as a label, which is harmless and mirrors the ".local" form built from it today. A test should set the system host name to "office.example.org" and check from loopback that "office", "office.local" and the full name pass, while "example.org" and an unrelated name are still refused, provided the test machine's own host name and server-alias do not supply them.

@@ -93,6 +93,16 @@
     }
 }
 
+// Adds the forms of host name NAME that a browser on this machine may use:
+// the whole name, its first label alone (as a search domain or the hosts
+// file resolves it) and that label under .local.
+void addHostName(const std::string& name, std::vector<std::string>* names) {
+    std::string label = name.substr(0, name.find('.'));
+    names->push_back(name);
+    if (!label.empty()) names->push_back(label);
+    names->push_back(label + ".local");
+}
+
 bool isLocal(http_t* http) {
     http_addr_t* peer = httpGetAddress(http);
     return httpAddrFamily(peer) == AF_LOCAL || httpAddrLocalhost(peer);
@@ -103,14 +113,11 @@
     std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
     char name[256] = "";
     if (gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') {
-        names.push_back(name);
+        addHostName(name, &names);
         names.push_back(std::string(name) + ".local");
     }
     if (papplSystemGetHostName(g_system, name, sizeof(name)) != nullptr && name[0] != '\0') {
-        names.push_back(name);
-        std::string plain = name;
-        size_t dot = plain.find('.');
-        if (dot != std::string::npos) names.push_back(plain.substr(0, dot) + ".local");
+        addHostName(name, &names);
     }
     sockaddr_storage local = {};
     socklen_t length = sizeof(local);
